The settings gallery says that a figure or a name cut to an ellipsis is wrong, yet it only ever looks for cut figures. A cut user or role name passes. Its F12 configuration pictures also pass when the form never opened, because the page underneath is painted instead, and the picture of an answer being chosen would crash in that case. Please make the gallery fail on a cut name of the stored user or custom role, and on a configuration or role form that is not the one meant. A picture that ends early must not leave dark colours on for later tests.

The comment in shoot states the intent: a figure or a name cut to an ellipsis is what a user would see wrong. The call below it does not do that. test::cut_figures_and_names takes the names to look for as a second argument, which defaults to an empty list, and shoot passes only the cut texts. So only figures, meaning a rupee sign or digits grouped with commas, can ever be reported.

A concrete case is the custom role "Counter staff", which shoot saves just before opening the screen. Suppose the security page at 900 wide cut that text. The cut log would hold "Counter staff", it is not a figure, there is no name to compare it with, and the result is an empty vector, so EXPECT_EQ passes. With the stored names passed in, the same text matches the role's name, the result holds "Counter staff", and the check fails with that text in its message.

I want the names to come from the company rather than from a second list of literals beside the save calls. users::list_users and users::list_roles read back what was saved, so the check follows the fixture if someone adds another user or role. Built-in roles carry their titles as names, and those titles are not what this fixture is about, so I keep only roles whose builtin flag is false. One stored user and one custom role give at least two names. I assert that count, because an empty list would quietly bring back the present behaviour.

The second weakness is in how the forms are opened. mui::open_config_form refuses a role that may not alter the company, sets an error status and pushes nothing. The "config-sale" and "config-item" entries do not look at the result. If the form were refused, the settings page would stay on top, shoot would paint it under the name of the form, and the picture would pass. No login is set in this code, so a refusal is probably not happening today, but the gallery would not notice if that changed.

The choosing test has the same gap with a worse outcome. It casts the top screen to mui::ConfigForm and dereferences the result at once. With the settings page on top, the cast yields a null pointer and the test program most likely crashes, which also loses the results of the tests after it. The scroll test does the same with mui::MScreen and reads max_scroll through an unchecked pointer.

All the configuration pictures therefore go through one helper, config_form, which opens the settings page, opens the form, asserts that the top screen is a mui::ConfigForm, and expects its section to equal the key asked for. For "sale" and "item" the section is the key itself; only "all" is mapped to another section, and the gallery does not use it. For the scroll test, a plain ASSERT_NE before the pointer is read is enough.

The choosing test also depends on a field called "series". If that option went away, focus_key would probably do nothing and the picture would show the form without the chosen answer. I assert that index_of finds the field before focusing it, and then expect form.focused to be that index. I do not assert that the list is open: whether focusing opens it at once or only later is decided in the form code, and the picture is there to show it.

The role picture takes the last entry of list_roles. Built-in roles come first and custom ones after them, so the last entry is the saved role. I copy it into a local, assert that it is not built in, and compare the pushed form's orig_name with its name. Today the form gets a pointer into a temporary vector that lives until the end of the full expression, which is valid. The named copy is needed only so that there is something to compare with afterwards.

A fatal assertion inside the open function returns only from that function, so shoot must stop by itself. ASSERT_NO_FATAL_FAILURE around open(host) does this, and it looks only at failures raised by that one call. I prefer it to asking HasFatalFailure afterwards, because that covers the whole test: after one bad screen every later picture would be skipped too. With the macro, a refused "config-sale" fails its own pictures while "config-item" and the rest still run.

Stopping early brings up the colour set. For a dark picture shoot applies the dark set at the start and goes back to light in its last statement. Leaving the function before that statement keeps the dark palette, which is global, and a thrown error from open already has this effect today. Within the gallery the next shoot applies its own set, but the scroll test and whatever runs afterwards would start in dark. A fixture with a TearDown that applies the light set covers both ways out, since it runs after a fatal failure and after an exception that the framework catches.

Because the suite then has a fixture class, all three tests have to become TEST_F; the framework does not allow TEST and TEST_F to be mixed in one suite. The test names stay the same, so filters keep working. The restore at the end of shoot can stay, because it puts the light set back between two pictures in the normal case.

What still has to be checked is that both stored names really fit on the six screens and in the choosing pictures at 900 wide. They are short, so I expect them to fit, and a failure there would be the very fault the comment describes. Picture names, window sizes and the figure check are untouched.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A picture that ends early, on a form that did not open or on an error
+// thrown, leaves its colour set on: the light one comes back after each test.
+class SettingsGallery : public testing::Test {
+protected:
+    void TearDown() override { apply_theme("Default", false); }
+};
+
+// The names a picture must not cut: the stored users and the custom roles.
+std::vector<std::string> stored_names(Db& db)
+{
+    std::vector<std::string> names;
+    for (const users::User& u : users::list_users(db)) names.push_back(u.name);
+    for (const users::Role& r : users::list_roles(db))
+        if (!r.builtin) names.push_back(r.name);
+    return names;
+}
+
 void shoot(const std::string& name, int w, int h, bool dark, const std::function<void(test::ModernHost&)>& open)
 {
     apply_theme("Default", dark);
@@ -28,10 +45,14 @@
         App& app = host.app();
         users::save_role(app.books.db, "", users::Role{"Counter staff", {"sales", "payments", "view_reports"}, false});
         users::save_user(app.books.db, "", users::User{"Ramesh", "admin", true, ""}, "secret");
-        open(host);
+        const std::vector<std::string> names = stored_names(app.books.db);
+        ASSERT_GE(names.size(), 2u) << name;
+        // A screen that did not open has no picture; the next ones still run.
+        ASSERT_NO_FATAL_FAILURE(open(host));
         host.paint();
         // A figure or a name cut to an ellipsis is what a user would see wrong.
-        EXPECT_EQ(test::cut_figures_and_names(test::paint_and_cuts(host, name)), std::vector<std::string>{}) << name;
+        const std::vector<std::string> cuts = test::paint_and_cuts(host, name);
+        EXPECT_EQ(test::cut_figures_and_names(cuts, names), std::vector<std::string>{}) << name;
     }
     apply_theme("Default", false);
 }
@@ -42,21 +63,26 @@
     host.push(mui::open_section(host.app(), key));
 }
 
-TEST(SettingsGallery, PaintsInBothSetsAndSizes)
+// The F12 form of a section over the settings page. A refused form leaves the
+// page on top, which must not pass for the form.
+void config_form(test::ModernHost& host, const std::string& key)
+{
+    section(host, "settings");
+    mui::open_config_form(host.app(), key);
+    auto* f = dynamic_cast<mui::ConfigForm*>(host.app().top());
+    ASSERT_NE(f, nullptr) << key;
+    EXPECT_EQ(f->section, key);
+}
+
+TEST_F(SettingsGallery, PaintsInBothSetsAndSizes)
 {
     const struct {
         const char* name;
         std::function<void(test::ModernHost&)> open;
     } screens[] = {
         {"settings", [](test::ModernHost& h) { section(h, "settings"); }},
-        {"config-sale", [](test::ModernHost& h) {
-             section(h, "settings");
-             mui::open_config_form(h.app(), "sale");
-         }},
-        {"config-item", [](test::ModernHost& h) {
-             section(h, "settings");
-             mui::open_config_form(h.app(), "item");
-         }},
+        {"config-sale", [](test::ModernHost& h) { config_form(h, "sale"); }},
+        {"config-item", [](test::ModernHost& h) { config_form(h, "item"); }},
         {"decl", [](test::ModernHost& h) {
              section(h, "settings");
              h.push(std::make_unique<mui::DeclForm>(h.app()));
@@ -64,7 +90,10 @@
         {"security", [](test::ModernHost& h) { section(h, "security"); }},
         {"role", [](test::ModernHost& h) {
              section(h, "security");
-             h.push(std::make_unique<mui::RoleForm>(h.app(), &users::list_roles(h.app().books.db).back()));
+             // The custom roles are listed last.
+             const users::Role role = users::list_roles(h.app().books.db).back();
+             ASSERT_FALSE(role.builtin) << role.name;
+             EXPECT_EQ(h.push(std::make_unique<mui::RoleForm>(h.app(), &role))->orig_name, role.name);
          }},
     };
     for (const auto& s : screens)
@@ -78,26 +107,29 @@
 
 // The F12 form while an answer is chosen, 1024 and 900 wide: the answer's
 // list drops under its box and the other answers stay in view.
-TEST(SettingsGallery, TheConfigurationWhileAnAnswerIsChosen)
+TEST_F(SettingsGallery, TheConfigurationWhileAnAnswerIsChosen)
 {
     for (bool dark : {false, true})
         for (auto [w, hgt] : {std::pair{1024, 768}, std::pair{900, 600}}) {
             const std::string name = std::string("config-choosing") + (dark ? "-dark-" : "-light-") + std::to_string(w);
             SCOPED_TRACE(name);
             shoot(name, w, hgt, dark, [](test::ModernHost& h) {
-                section(h, "settings");
-                mui::open_config_form(h.app(), "sale");
-                dynamic_cast<mui::ConfigForm*>(h.app().top())->form.focus_key("series");
+                ASSERT_NO_FATAL_FAILURE(config_form(h, "sale"));
+                mui::Form& form = dynamic_cast<mui::ConfigForm*>(h.app().top())->form;
+                ASSERT_GE(form.index_of("series"), 0);
+                form.focus_key("series");
+                EXPECT_EQ(form.focused, form.index_of("series"));
             });
         }
 }
 
-TEST(SettingsGallery, ASmallWindowScrollsTheSettingsPage)
+TEST_F(SettingsGallery, ASmallWindowScrollsTheSettingsPage)
 {
     for (auto [w, h, scrolls] : {std::tuple{1600, 1100, false}, std::tuple{900, 600, true}}) {
         test::ModernHost host(w, h);
         section(host, "settings");
         auto* s = dynamic_cast<mui::MScreen*>(host.app().top());
+        ASSERT_NE(s, nullptr) << w;
         EXPECT_EQ(s->max_scroll > 0, scrolls) << w;
     }
 }
